Some keys stay down in the game after the player lets go. If Control is lifted before Backspace, Delete keeps acting; if Shift changes while an Alt or Control key combination repeats, the earlier code never goes up. A key that starts making a character the game has no code for also keeps repeating its old one.

A physical key should hold down just what its latest press or repeat produced, and its release should undo just that, whatever the modifiers are by then. Releasing a plain Backspace under Control should leave Delete alone, and a code its key is still repeating should stay down. Stuck keys make the game act without input.

The root of the problem is that a press and its release are not described by the same data. keyDown writes the key tables and stores one number per scancode in pressedCode, the key code plus one. keyUp reads that number back, but for Backspace it also consults key.keysym.mod of the release event, so what gets cleared depends on the modifiers at release and not on what the press wrote.

Control-Backspace shows this most clearly. With KMOD_CTRL set, keyDown sets keyPressed for both kKeyBackspace (8) and kKeyForwardDelete (127), and stores 9 for the scancode. If the player lifts Control first, the release arrives with mod 0. keyUp gets code 8 from the record, clears keyPressed for 8, skips the KMOD_CTRL branch and returns. The entry for 127 stays 1. The key loop replays every held key through dispatchKey, so the game keeps receiving Delete until something else clears that entry.

The same mismatch also works the other way round. A plain Backspace press never touches Delete, but if Control happens to be down when it goes up, keyUp clears keyPressed for 127 anyway. A player who is holding the real Delete key at that moment loses it. Both cases have the same cause, so one remedy should cover them.

The second way to get a stuck key is a repeat that changes code. pressFor already handles this for typed characters: it compares the recorded code with the new one and marks the old one released. keyDown has no such step and simply overwrites pressedCode. Suppose a key is held with Alt and taken as 'a' (97), so the record is 98. Shift goes down and the next repeat is taken as 'A' (65), so the record becomes 66. The release then sets keyReleased for 65 only, while keyPressed for 97 stays 1 and no record refers to it any more.

The third case is in textInput. When the first code point of a key's text is not a game character, the loop skips it and pressFor is not called, so whatever the key held before remains in the tables. On a layout where a key gives 'i' plainly and U+0130 with Shift, holding it and then adding Shift leaves 'i' pressed, although the key no longer makes it. It goes up with the key, so this is milder, but the game still sees a character nobody is typing.

I want the record to describe everything the press did, and the release to follow the record. The only thing missing from it is whether Delete was pressed along with Backspace. Key codes stop below kKeyCodeCount, which is 268, so code plus one needs nine bits and an int16_t has room for a marker. I use 0x4000, which keeps the value positive, so the existing test for a record greater than zero still works. A separate member would be more obvious, but it would change the class declaration for a single bit that only matters together with the code.

A simpler fix would be to clear Delete on every Backspace release. That cures the stuck Delete but makes the opposite fault worse, because every plain Backspace would then release a Delete key that is really held. Looking at the modifiers more cleverly at release does not help either, since the release event cannot say what they were at the press.

With the record complete, the table writes fall into a few small helpers. pressCode sets the numpad, pressed and repeat rows. releaseCode clears Backspace, Delete and the function keys at once, and marks arrows and characters in keyReleased so that they are dispatched once more, which is the distinction keyUp makes today. The isSpecialKey test only selected a branch in keyDown that skipped the numpad row. Those keys arrive with numpad false, so writing 0 there is harmless and the branch can go; a predicate for the immediate clearing takes its place.

holdCode joins the two sides: if the new record differs from the old one, everything the old one held is released first, and then the new record is stored. keyDown and pressFor both use it, so the rule exists once. For Backspace whose Control is lifted during the hold, the next repeat changes the record from 0x4009 to 9. Both 8 and 127 are cleared, and pressCode immediately sets 8 again, so Backspace carries on alone.

AltGr needs care here, because such a press is first taken as a key code and then withdrawn when its text arrives. Take a key that is 'q' plainly and '@' with AltGr, already holding '@'. On each repeat keyDown takes 'q', and with the new rule that marks '@' in keyReleased. The text event then withdraws 'q' and presses '@' again, but the leftover release mark would make the next cycle drop it. So holdCode clears keyReleased for the new code when the event is a repeat. A repeating key is by definition still down, and the '@' stays held as it does now.

That clearing has one further effect: if another key with the same code goes up and the held one repeats within the same cycle, the code now stays down instead of being dropped until the following repeat. I consider that correct. I limit it to repeats, so a tap followed by a fresh press within one cycle keeps the release mark it has today.

Running the earlier examples through the new lines: Control-Backspace stores 0x4009, and a release with mod 0 yields code 8 plus the marker, so keyPressed becomes 0 for both 8 and 127. For the Alt key, the repeat with Shift finds 98 where 66 is due, sets keyReleased for 97 and stores 66. The final release then marks 65, and nothing remains held without an owner.

Some behaviour must not move. A release without a record, for instance one with an invalid scancode, has nothing better than its own modifiers, so there I still pair Backspace with Delete when KMOD_CTRL is set. Text with no physical key still sets keyReleased at once and is dispatched once. The early return while keyUpsAccepted is 0 also stays in front of everything that touches the key tables or the record, so an ignored release leaves the record in place, and a later press of that key reconciles it.

Tests should pin Control-Backspace released after Control, a plain Backspace released under Control while Delete is held, and Control lifted between two repeats. They should also cover an Alt key whose Shift changes during the hold, expecting keyReleased for the old code. For text, I would check that a repeat yielding U+0130 releases 'i', and that an AltGr repeat leaves '@' pressed with keyReleased at 0. The last one matters most, because it guards against a fault this approach could otherwise introduce.

@@ -34,8 +34,9 @@
     }
 }
 
-bool isSpecialKey(int32_t code) {
-    return (code >= kKeyLeft && code <= kKeyDown) || code >= kKeyF1 || code == kKeyForwardDelete;
+// Keys that are cleared as soon as they go up.
+bool clearsAtOnce(int32_t code) {
+    return code == kKeyBackspace || code == kKeyForwardDelete || code >= kKeyF1;
 }
 
 // Keys whose code is not a character: the control codes (Backspace, Tab,
@@ -44,6 +45,46 @@
 
 bool validScancode(SDL_Scancode scancode) {
     return scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES;
+}
+
+// A key's record (EventTranslator::pressedCode) is the code it holds down plus
+// one, 0 for none. This bit is set when the press holds Delete down as well
+// (Control-Backspace).
+constexpr int kAlsoDelete = 0x4000;
+
+int32_t recordedCode(int16_t record) { return (record & ~kAlsoDelete) - 1; }
+
+void pressCode(int32_t code, bool numpad, bool repeat) {
+    keyStateTable[keyNumpad][code] = numpad ? 1 : 0;
+    keyStateTable[keyPressed][code] = 1;
+    keyStateTable[keyRepeat][code] = repeat ? 1 : 0;
+}
+
+void releaseCode(int32_t code) {
+    if (clearsAtOnce(code))
+        keyStateTable[keyPressed][code] = 0;
+    else
+        keyStateTable[keyReleased][code] = 1;  // dispatched once more by the next cycle, then cleared
+}
+
+// Lets go of everything a key holds down.
+void releaseRecord(int16_t& record) {
+    if (record > 0) {
+        releaseCode(recordedCode(record));
+        if (record & kAlsoDelete) releaseCode(kKeyForwardDelete);
+    }
+    record = 0;
+}
+
+// Records what a key holds down from now on. A repeat that makes another code
+// (Shift or Control changed while the key was held) lets the old one go.
+void holdCode(int16_t& record, int32_t code, bool withDelete, bool repeat) {
+    const auto held = static_cast<int16_t>((code + 1) | (withDelete ? kAlsoDelete : 0));
+    if (record != held) releaseRecord(record);
+    // A repeating key is still down. With AltGr, keyDown has just let the
+    // character go for the key code that the text event withdraws.
+    if (repeat) keyStateTable[keyReleased][code] = 0;
+    record = held;
 }
 
 // The code points of UTF-8 text; a malformed byte is skipped.
@@ -156,21 +197,12 @@
     if (code < 0 || code >= kKeyCodeCount) return;
     if (key.keysym.mod & KMOD_ALT) optionPressSeen = true;
     pendingCode = code;
-    uint8_t repeat = key.repeat ? 1 : 0;
-    if (validScancode(key.keysym.scancode)) pressedCode[key.keysym.scancode] = static_cast<int16_t>(code + 1);
-
-    if (isSpecialKey(code) || code == kKeyBackspace) {
-        keyStateTable[keyPressed][code] = 1;
-        keyStateTable[keyRepeat][code] = repeat;
-        if (code == kKeyBackspace && (key.keysym.mod & KMOD_CTRL)) {
-            keyStateTable[keyPressed][kKeyForwardDelete] = 1;
-            keyStateTable[keyRepeat][kKeyForwardDelete] = repeat;
-        }
-        return;
-    }
-    keyStateTable[keyNumpad][code] = numpad ? 1 : 0;
-    keyStateTable[keyPressed][code] = 1;
-    keyStateTable[keyRepeat][code] = repeat;
+    // Control-Backspace is Backspace and Delete at once.
+    const bool withDelete = code == kKeyBackspace && (key.keysym.mod & KMOD_CTRL);
+    if (validScancode(key.keysym.scancode))
+        holdCode(pressedCode[key.keysym.scancode], code, withDelete, pendingRepeat);
+    pressCode(code, numpad, pendingRepeat);
+    if (withDelete) pressCode(kKeyForwardDelete, false, pendingRepeat);
 }
 
 void EventTranslator::keyUp(const SDL_KeyboardEvent& key) {
@@ -178,50 +210,38 @@
     if (!keyUpsAccepted) return;
     bool numpad = false;
     int32_t code = -1;
+    bool withDelete = false;
     if (validScancode(key.keysym.scancode) && pressedCode[key.keysym.scancode] > 0) {
-        code = pressedCode[key.keysym.scancode] - 1;
+        // What the press did is undone, whatever the modifiers are by now.
+        const int16_t record = pressedCode[key.keysym.scancode];
         pressedCode[key.keysym.scancode] = 0;
+        code = recordedCode(record);
+        withDelete = (record & kAlsoDelete) != 0;
     } else {
         code = keyCodeForSdlKey(key.keysym.sym, key.keysym.mod, numpad);
         // A character goes up through the code its press recorded; a key that
         // made none (a dead key) has nothing to release.
         if (!makesNoCharacter(code) && !(key.keysym.mod & (KMOD_ALT | KMOD_CTRL))) return;
+        withDelete = code == kKeyBackspace && (key.keysym.mod & KMOD_CTRL);
     }
     if (code < 0 || code >= kKeyCodeCount) return;
     uint8_t repeat = key.repeat ? 1 : 0;
 
-    if (code == kKeyBackspace) {
-        keyStateTable[keyPressed][kKeyBackspace] = 0;
-        keyStateTable[keyRepeat][kKeyBackspace] = repeat;
-        if (key.keysym.mod & KMOD_CTRL) {
-            keyStateTable[keyPressed][kKeyForwardDelete] = 0;
-            keyStateTable[keyRepeat][kKeyForwardDelete] = repeat;
-        }
-        return;
-    }
-    if (code >= kKeyF1 || code == kKeyForwardDelete) {
-        keyStateTable[keyPressed][code] = 0;
-        keyStateTable[keyRepeat][code] = repeat;
-        return;
-    }
-    // Arrows and characters: dispatched once more by the next cycle, then cleared.
     keyStateTable[keyRepeat][code] = repeat;
-    keyStateTable[keyReleased][code] = 1;
+    releaseCode(code);
+    if (withDelete) {
+        keyStateTable[keyRepeat][kKeyForwardDelete] = repeat;
+        releaseCode(kKeyForwardDelete);
+    }
 }
 
 void EventTranslator::pressFor(SDL_Scancode scancode, int32_t code, bool repeat) {
     if (validScancode(scancode)) {
-        // Held until the key goes up. A repeat that makes another character
-        // (Shift changed while the key was held) lets the old one go.
-        const int32_t before = pressedCode[scancode] - 1;
-        if (before >= 0 && before != code) keyStateTable[keyReleased][before] = 1;
-        pressedCode[scancode] = static_cast<int16_t>(code + 1);
+        holdCode(pressedCode[scancode], code, false, repeat);  // until the key goes up
     } else {
         keyStateTable[keyReleased][code] = 1;  // no key to wait for: dispatched once
     }
-    keyStateTable[keyNumpad][code] = 0;
-    keyStateTable[keyPressed][code] = 1;
-    keyStateTable[keyRepeat][code] = repeat ? 1 : 0;
+    pressCode(code, false, repeat);
 }
 
 void EventTranslator::textInput(const SDL_TextInputEvent& event) {
@@ -245,6 +265,8 @@
     bool first = owner != TextFor::Nothing;
     for (uint32_t cp : text) {
         if (!isGameCharacter(cp)) {
+            // The key now makes nothing the game knows: what it held goes up.
+            if (first && validScancode(pendingScancode)) releaseRecord(pressedCode[pendingScancode]);
             first = false;
             continue;
         }
